When the start folder does not exist, such as a desktop folder never made, the save dialog can open in an unrelated place or offer the missing folder's name as the file name. It should start in the nearest existing folder, as the open dialog does.

openFile already copes with a missing start folder. It climbs from startFolder to the first ancestor that is a directory, and gives that to getOpenFileName. saveFile gets the same kind of argument but passes startFolder straight to the QFileDialog constructor. Qt treats a path that is not a directory as a folder plus a file name, so the last component becomes the selected name. If the parent is missing as well, Qt falls back to the last visited or the current directory. The list editor passes DesktopFolder() to saveFile, and a desktop folder is exactly what a minimal account may lack.

The climbing loop is right as it stands, so I move it unchanged into a file-local helper, NearestFolder, and call it from both functions. Copying the loop into saveFile would leave two versions to drift apart. Creating the missing folder would be wrong, because opening a dialog should not write to the disk. Correcting the directory after the dialog is constructed would be possible, but the name Qt took from the path would already be selected. Passing a real folder to the constructor avoids both effects.

Take /home/ann/Desktop where only /home/ann exists. Today the save dialog starts in /home/ann with "Desktop" as its initial name. A non-empty suggestedName probably replaces that name later in the function, but an empty one would leave it there. With the helper the constructor gets /home/ann and no name arises. For /home/ann/work/lists with both last folders missing, today's dialog starts in the last visited or current directory, while the helper again yields /home/ann.

An existing folder fails the loop condition at once and comes back unchanged, and so does an empty text, so Qt still chooses the place then. openFile computes the same folder as before. A test should drive the non-native save dialog with one and with two missing levels, and with an empty suggestedName. It should check that the directory is the nearest existing ancestor and that the missing folder's name is not offered.

@@ -77,25 +77,33 @@
     }
 }
 
-QString QtUiServices::openFile(QWidget *parent, const QString &title, const QString &startFolder,
-                               const QString &filter)
+namespace {
+// Given a folder that does not exist (a desktop folder never made), a file dialog
+// would start in its parent with the missing folder's name filled in as the file
+// name, or somewhere unrelated when the parent is missing too: the dialogs start in
+// the nearest folder that exists instead.
+QString NearestFolder(const QString &startFolder)
 {
-    // Given a folder that does not exist (a desktop folder never made), the dialog
-    // would start in its parent with the missing folder's name filled in as the file
-    // name: it starts in the nearest folder that exists instead, with no name.
     QString folder = startFolder;
     while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         const QString parentFolder = QFileInfo(folder).absolutePath();
         folder = parentFolder == QFileInfo(folder).absoluteFilePath() ? QString() : parentFolder;
     }
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return folder;
+}
+}
+
+QString QtUiServices::openFile(QWidget *parent, const QString &title, const QString &startFolder,
+                               const QString &filter)
+{
+    return QFileDialog::getOpenFileName(parent, title, NearestFolder(startFolder), filter);
 }
 
 QString QtUiServices::saveFile(QWidget *parent, const QString &title, const QString &prompt,
                                const QString &startFolder, const QString &suggestedName,
                                const QString &filter)
 {
-    QFileDialog dialog(parent, title, startFolder, filter);
+    QFileDialog dialog(parent, title, NearestFolder(startFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!prompt.isEmpty())
